RVXTheme offers its string, integer, rectangle and alignment lookups in two forms: one takes a section and a name, the other takes an RVXThemeItem that the caller already holds. The theme tests use only the first form, so a fault in the second could go unnoticed. Please cover the item form for hits and for missing keys, and check that it agrees with the lookup by name. Also test an RVXThemeItem filled by hand, and registering items in the store directly, including refusal without a section or name and replacement of an earlier item. Existing checks must stay.

RVXTheme declares each of its four getters twice. GetString, GetInteger, GetRect and GetAlignment each have an overload that starts from a section and a name, and another that starts from an RVXThemeItem pointer. The present tests call only the overloads that take a section and a name. The item overloads are public virtual functions too, so a caller may hold on to the result of FindItem and read several keys from it.

The by-name overloads probably find the item and then delegate to the item overloads, in which case the existing checks already reach part of that code. The tests should not depend on that inference, though. If someone later gives one form its own conversion or its own handling of a missing key, the two forms can drift apart and nothing in the tests notices.

The grammar test is the best place to start, because its inner loop already runs over a table of lookups with an optional expected value. After the by-name check I can ask FindItem for the same section and name, reset out to "untouched", and call GetString with the item and the same key. The expected value comes from the same table row, so every grammar rule is checked through both forms without a second table.

A miss in that table can have two causes: there is no such item, or the item exists but lacks the key. The item form has to treat them separately. When FindItem returns null, the row must be one that expects no value, and the loop moves on to the next row. When it returns an item, GetString must report exactly what the row says. I do not pass the null pointer on to the getter, since these tests are about items the caller really has.

The integer and alignment loops get the same treatment. In the integer loop, out starts at 12345, and after the by-name check it already holds the right number. Calling the item overload straight away would therefore prove little, because an overload that returned true without writing would still leave the right value in place. So I set out back to 12345 before the second call. The alignment loop needs the same reset, to 99.

To take the alignment loop as an example, suppose the item overload of GetAlignment returned true but never touched its output. Under the present lines nothing calls it, so the test passes. Under the new lines out is 99 when the call returns, and the comparison with c.bits fails with the case name and the words "through the item" in the message. That suffix matters, because otherwise both comparisons would print the same name.

Rectangles and misses are single statements rather than table rows, so I put the item versions together after the by-name alignment miss. For the item named full, the lookup through the item should give 1, 2, 30 and 40, and I check all four fields, because swapped key arguments could leave some fields right and others wrong. For the item named noh, the height key is missing, so the call must fail and leave the starting 9 in both x and height.

The missing-key rules differ between the getters, and the item form should keep that difference. GetInteger leaves its output alone, so number stays 5, and GetAlignment leaves align at RVX_ALIGN_RIGHT. GetString instead clears its output to null. I set text to "keep" again before that call, because a pointer that was already null would hide an overload that fails to clear it.

The bucket test has two names chosen to have the same hash, "ab" and "b]". By name, the present lines read "first" and then "second". With items in hand I can state something stronger: FindItem must return two different items. Reading them in the opposite order must still give "second" for "b]" and "first" for "ab". If the map compared only hashes, both names would lead to one item, and the inequality check would say so directly.

All of that still goes through a file. RVXThemeItem and RVXThemePriv can also be used without one, and the header states rules for them that are worth testing directly. Add turns every backslash-n pair into a line feed, and a key given again keeps its last value. For example, adding text as the characters One, backslash, n, Two must make Find return One and Two separated by a line feed. Adding text again as Three must then return Three, while the path value, which holds a backslash followed by t, stays as it was written.

A repeated key is the case a file cannot easily show, because a well-formed XML element cannot carry the same attribute twice. That is the main reason for building an item by hand rather than adding another row to the grammar table. Find on a key that was never added should return null, and I check this both on an empty item and on a filled one.

For the store, RegItem takes ownership of the item, except that it returns false and leaves the item with the caller when the section or the name is missing. The test therefore has to get ownership right. I keep the item in a unique_ptr, try a null section and then a null name, and confirm that the item still answers "12" for w. Only after a successful registration do I release the pointer. FindItem must then return that same pointer under label, and nothing under button.

Replacement is the last rule. Registering a second item under the same section and name deletes the first, because RVXHashMap::Put deletes the old value. After that point the test must not touch the first pointer. It checks that FindItem returns the second item, that its h value of 7 can be read, and that w no longer exists. The second item is allocated while the first is still alive, so comparing the two addresses cannot be confused by reused memory.

I considered a separate test that loads its own theme and repeats all the conversions through items. It would copy the expected values into a second table, and the two tables could diverge later. Placing the item call beside the by-name call keeps one expectation for both forms. All of this concerns tests only, so the toolkit's behaviour and its callers are unaffected, and the present checks stay as they are.

@@ -94,6 +94,19 @@
             if (l.value && found) {
                 EXPECT_EQ(std::string(out), *l.value);
             }
+            // The same lookup through the item itself must agree. Without an item the row has to be
+            // one that expects nothing.
+            RVXThemeItem* item = theme->FindItem(l.section, l.name);
+            if (!item) {
+                EXPECT_FALSE(l.value.has_value()) << l.section << "/" << l.name;
+                continue;
+            }
+            out = "untouched";
+            found = theme->GetString(item, l.key, &out);
+            EXPECT_EQ(found, l.value.has_value()) << l.section << "/" << l.name << "/" << l.key << " through the item";
+            if (l.value && found) {
+                EXPECT_EQ(std::string(out), *l.value) << "through the item";
+            }
         }
         RVXTheme::Unload(theme);
     }
@@ -122,6 +135,12 @@
         unsigned long out = 12345;
         EXPECT_TRUE(theme->GetInteger("v", c.name, "n", out)) << c.name;
         EXPECT_EQ(out, c.value) << c.name;
+        // Reset, so the lookup through the item has to write the value again.
+        out = 12345;
+        RVXThemeItem* item = theme->FindItem("v", c.name);
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_TRUE(theme->GetInteger(item, "n", out)) << c.name << " through the item";
+        EXPECT_EQ(out, c.value) << c.name << " through the item";
     }
     struct AlignCase {
         const char* name;
@@ -132,6 +151,11 @@
         RVX_ALIGN out = static_cast<RVX_ALIGN>(99);
         EXPECT_TRUE(theme->GetAlignment("a", c.name, "v", out)) << c.name;
         EXPECT_EQ(static_cast<unsigned>(out), c.bits) << c.name;
+        out = static_cast<RVX_ALIGN>(99);
+        RVXThemeItem* item = theme->FindItem("a", c.name);
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_TRUE(theme->GetAlignment(item, "v", out)) << c.name << " through the item";
+        EXPECT_EQ(static_cast<unsigned>(out), c.bits) << c.name << " through the item";
     }
     GR_RECT rect {9, 9, 9, 9};
     EXPECT_TRUE(theme->GetRect("rect", "full", "x", "y", "w", "h", rect));
@@ -155,6 +179,29 @@
     RVX_ALIGN align = RVX_ALIGN_RIGHT;
     EXPECT_FALSE(theme->GetAlignment("a", "cm", "missing", align));
     EXPECT_EQ(align, RVX_ALIGN_RIGHT);
+
+    // Rectangles through an item in hand: all four fields, or none when a key is missing.
+    RVXThemeItem* full = theme->FindItem("rect", "full");
+    RVXThemeItem* noh = theme->FindItem("rect", "noh");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(noh, nullptr);
+    GR_RECT fromItem {9, 9, 9, 9};
+    EXPECT_FALSE(theme->GetRect(noh, "x", "y", "w", "h", fromItem));
+    EXPECT_EQ(fromItem.x, 9);
+    EXPECT_EQ(fromItem.height, 9);
+    EXPECT_TRUE(theme->GetRect(full, "x", "y", "w", "h", fromItem));
+    EXPECT_EQ(fromItem.x, 1);
+    EXPECT_EQ(fromItem.y, 2);
+    EXPECT_EQ(fromItem.width, 30);
+    EXPECT_EQ(fromItem.height, 40);
+    // A missing key of an item in hand: only the string output is cleared.
+    EXPECT_FALSE(theme->GetInteger(full, "missing", number));
+    EXPECT_EQ(number, 5u);
+    EXPECT_FALSE(theme->GetAlignment(full, "missing", align));
+    EXPECT_EQ(align, RVX_ALIGN_RIGHT);
+    text = "keep";
+    EXPECT_FALSE(theme->GetString(full, "missing", &text));
+    EXPECT_EQ(text, nullptr);
     // A null section or a null name finds no item rather than matching anything.
     EXPECT_EQ(theme->FindItem(nullptr, "dec"), nullptr);
     EXPECT_EQ(theme->FindItem("v", nullptr), nullptr);
@@ -182,6 +229,16 @@
     EXPECT_STREQ(text, "first");
     ASSERT_TRUE(theme->GetString("s", "b]", "v", &text));
     EXPECT_STREQ(text, "second");
+    // The colliding names are two items, and each answers with its own text in either order.
+    RVXThemeItem* ab = theme->FindItem("s", "ab");
+    RVXThemeItem* bracket = theme->FindItem("s", "b]");
+    ASSERT_NE(ab, nullptr);
+    ASSERT_NE(bracket, nullptr);
+    EXPECT_NE(ab, bracket);
+    ASSERT_TRUE(theme->GetString(bracket, "v", &text));
+    EXPECT_STREQ(text, "second");
+    ASSERT_TRUE(theme->GetString(ab, "v", &text));
+    EXPECT_STREQ(text, "first");
     // Every 37th item across the range is checked; its value is i * 3, so n37 holds 111.
     for (int i = 0; i < 1000; i += 37) {
         unsigned long v = 0;
@@ -244,6 +301,49 @@
     RVXTheme::Unload(theme);
 }
 
+// An item filled without a file; a key given twice cannot come from well-formed XML.
+TEST_F(ThemeTest, ItemFilledByHandKeepsTheLastValue)
+{
+    RVXThemeItem item;
+    EXPECT_EQ(item.Find("text"), nullptr);
+    item.Add("text", "One\\nTwo");
+    item.Add("path", "a\\tb");
+    EXPECT_STREQ(item.Find("text"), "One\nTwo");
+    item.Add("text", "Three");
+    EXPECT_STREQ(item.Find("text"), "Three");
+    EXPECT_STREQ(item.Find("path"), "a\\tb");
+    EXPECT_EQ(item.Find("missing"), nullptr);
+}
+
+TEST_F(ThemeTest, StoreTakesItemsRegisteredByHand)
+{
+    RVXThemePriv store;
+    auto item = std::make_unique<RVXThemeItem>();
+    item->Add("w", "12");
+    // A refused item stays with the caller, unharmed.
+    EXPECT_FALSE(store.RegItem(nullptr, "a", item.get()));
+    EXPECT_FALSE(store.RegItem("label", nullptr, item.get()));
+    EXPECT_STREQ(item->Find("w"), "12");
+    EXPECT_EQ(store.FindItem("label", "a"), nullptr);
+
+    // From here on the store owns the item.
+    ASSERT_TRUE(store.RegItem("label", "a", item.get()));
+    RVXThemeItem* first = item.release();
+    EXPECT_EQ(store.FindItem("label", "a"), first);
+    EXPECT_EQ(store.FindItem("button", "a"), nullptr);
+
+    // A second item of the same name replaces the first, which is deleted and not used again.
+    item = std::make_unique<RVXThemeItem>();
+    item->Add("h", "7");
+    ASSERT_TRUE(store.RegItem("label", "a", item.get()));
+    RVXThemeItem* second = item.release();
+    EXPECT_EQ(store.FindItem("label", "a"), second);
+    unsigned long value = 0;
+    EXPECT_TRUE(store.GetInteger(second, "h", value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_FALSE(store.GetInteger("label", "a", "w", value));
+}
+
 // Uses the full fixture, since LoadTheme works on the application and its default font.
 class AppThemeTest : public RvxTest {};
 
